The value model writes its rules for changing a value once for doubles and once for longs. Setting a value, storing a step, stepping and setting either bound each have two branches on GKS_FLOAT, and KitStoreValue repeats the clamping again for both kinds. A change to one rule can easily miss a copy, and the two kinds of control would then drift apart. Please restructure this so that clamping and the handling of those messages are written once for both kinds. Results, notifications, redraws and the treatment of NaN must stay exactly as they are.

The messages handled here follow one model: a value is clamped into its range, a step is stored without a sign, a bound cannot cross the other bound, and a changed value is announced. The code writes most of that model twice. setValue, reclamp, GKM_SETSTEP, GKM_STEP, GKM_SETMIN and GKM_SETMAX each split into a GKS_FLOAT branch and a long branch, and the two branches say the same thing with different accessors.

Clamping is the worst case, because it exists in four forms. setValue clamps a double inline with std::isnan and two comparisons, while its long branch goes through clampLong. KitStoreValue repeats the inline double form, and then has a nested conditional that clamps a truncated double before casting it to LONG. All four agree today, so I am not repairing a wrong result. The weakness is that they agree only because each copy happens to be written with care.

What really differs between the kinds is small. A slot is read and written by GetWindowDouble and SetWindowDouble or by GetWindowLong and SetWindowLong. A value argument is a pointer to a double or the long itself. The arithmetic for steps differs because a LONG can overflow where a double does not. Everything else is shared, so I want those differences in one place and the rules in another.

I put the differences into two small structs, DoubleSlot and LongSlot, with the same set of static functions: get, set, fromArg, toArg, magnitude and moved. setValue, reclamp and the message switch become templates over one of them. KitValueMessage keeps its signature and only picks the kind from the style. The scaler hands its value messages to KitValueMessage with its own slots and placeThumb, and that call needs no change.

The code suggests another route, which is to carry every value as a double and convert at the edges, as KitStoreValue does for its argument. Every LONG fits a double exactly, so the arithmetic would work. But the long path would then depend on conversions back to LONG in many places, and each would need its range checked first. Two typed structs keep longs as longs, and the compiler rejects a mix-up of the kinds in a clampTo call that leaves its type to deduction. A virtual interface would also work, but it adds run-time dispatch for a choice that is made once per message.

For clamping I use a single template, clampTo, which returns the lower limit for a NaN or for anything below it, the upper limit for anything above that, and otherwise the value. The order of the tests is the one the existing forms use, so even odd bounds give the same answer. std::isnan also accepts integer types and is false for them, so the same body serves LONG and int64_t without a special case.

Narrowing still needs care. clampLong takes 64-bit input so that a sum or a negation can be clamped before it becomes a LONG, and I must not lose that. LongSlot therefore widens the step to int64_t, calls clampTo with that type, and casts only the clamped result. Storing a step of -2147483648 shows the point: the present code negates it in 64 bits to 2147483648 and cuts that to 2147483647, and magnitude gives the same 2147483647.

Stepping follows the same pattern. With the value at 95, a step of 10 and a maximum of 100, GKM_STEP with a nonzero wParam computes 105 in either kind and sends it as GKM_SETVALUE, where it is clamped to 100. The new code computes 105 in moved and sends it through the same message, so the window still receives GKM_SETVALUE and the notification still comes from setValue. I keep the SendMessage instead of calling setValue directly, since a window that intercepts GKM_SETVALUE would otherwise stop seeing steps.

The double kind has a lifetime question there. Its GKM_SETVALUE argument is the address of a double, so toArg must point at something that lives until SendMessage returns. I let DoubleSlot::toArg take its argument by reference, and both reclamp and the GKM_STEP case keep the value in a named local across the call. Taking it by value would compile and return a pointer to a dead parameter, so the reason belongs in a comment beside the function.

The bounds need no clampTo. Their rule is a single comparison, and it is written as lo <= hi ? lo : hi so that a NaN falls back to the other bound. A minimum of 150 against a maximum of 100 is stored as 100 now, and a null pointer with GKS_FLOAT reads as a NaN and also stores 100. Both stay true, because I keep the comparison in that direction and fromArg still turns a null pointer into a NaN. For longs the same expression is simply the smaller of the two.

KitStoreValue stays outside the templates. Its argument is a double in both modes, and only integer mode truncates it, so its two paths do differ. It can still share the clamp. In integer mode I apply clampTo<double> to the truncated value and cast afterwards, which keeps the limits ahead of the cast as the comment there demands. An input of 7.9 in a range of 0 to 100 still stores 7, an input of 1e12 stores 100 without an undefined conversion, and a NaN stores the minimum.

I also leave getSlot alone. Its comment says that an integer comes back both as the result and through the receiver, whereas a double comes back through the receiver with 0 as the result. That is a genuine difference in the message convention and not a rule written twice, and reading a slot changes nothing. The four reading messages therefore keep calling it exactly as they do now.

One small consequence is that setValue and reclamp no longer look up the style themselves; they use the kind that KitValueMessage chose for the message. This can only matter if GKS_FLOAT changes in the middle of a message, and slots already filled as one kind would be misread after such a change anyway. Messages outside the nine still reach DefWindowProc through either instantiation.

Tests should pin equivalence for both kinds. For GKM_SETVALUE I would check a value below, inside and above the range, and that a value clamped to the stored one places again but sends no GKN_CHANGED. For steps I would check the -2147483648 case and a step past the largest long with the maximum at 2147483647. For bounds I would check crossing limits and a null pointer with GKS_FLOAT, and also that a nonzero wParam suppresses the redraw while the notification still arrives. KitStoreValue deserves 7.9, -2.7, a NaN and a value far outside LONG in integer mode.

@@ -56,37 +56,54 @@
 
 namespace {
 
-// Takes 64-bit input so that sums and negations of longs can be clamped before narrowing; the
-// result fits a LONG as long as both bounds do.
-LONG clampLong(int64_t v, int64_t lo, int64_t hi) {
-    return static_cast<LONG>(v < lo ? lo : v > hi ? hi : v);
+// The one clamping rule of the value model. A NaN counts as lying below lo.
+template <typename T>
+T clampTo(T v, T lo, T hi) {
+    return std::isnan(v) || v < lo ? lo : v > hi ? hi : v;
 }
 
-// A value argument: with GKS_FLOAT a pointer to a double
-// (a null pointer reads as a NaN and is treated like one).
-double floatArg(LPARAM arg) {
-    return arg ? *reinterpret_cast<const double*>(arg) : NAN;
-}
+// The two kinds of slot, with GKS_FLOAT and without. They hold what differs between the kinds:
+// access to a slot, the value argument in lParam, and the arithmetic of steps.
+struct DoubleSlot {
+    typedef double Value;
+    static Value get(HWND hwnd, int offset) { return GetWindowDouble(hwnd, offset); }
+    static void set(HWND hwnd, int offset, Value v) { SetWindowDouble(hwnd, offset, v); }
+    // The argument is a pointer; a null pointer reads as a NaN and is treated like one.
+    static Value fromArg(LPARAM arg) { return arg ? *reinterpret_cast<const double*>(arg) : NAN; }
+    // By reference: the result points at v, which must live until SendMessage returns.
+    static LPARAM toArg(const Value& v) { return reinterpret_cast<LPARAM>(&v); }
+    static Value magnitude(Value step) { return std::fabs(step); }
+    static Value moved(Value v, Value step, bool up) { return v + (up ? step : -step); }
+};
+
+struct LongSlot {
+    typedef LONG Value;
+    static Value get(HWND hwnd, int offset) { return GetWindowLong(hwnd, offset); }
+    static void set(HWND hwnd, int offset, Value v) { SetWindowLong(hwnd, offset, v); }
+    static Value fromArg(LPARAM arg) { return static_cast<LONG>(arg); }
+    static LPARAM toArg(Value v) { return v; }
+    // Negated in 64 bits: -2147483648 becomes 2147483648 and is then cut to 2147483647.
+    static Value magnitude(Value step) {
+        int64_t wide = step;
+        return static_cast<LONG>(clampTo<int64_t>(wide < 0 ? -wide : wide, 0, INT32_MAX));
+    }
+    // In 64 bits, so stepping past the largest long stops at the maximum instead of wrapping.
+    static Value moved(Value v, Value step, bool up) {
+        int64_t wide = step;
+        return static_cast<LONG>(clampTo<int64_t>(v + (up ? wide : -wide), INT32_MIN, INT32_MAX));
+    }
+};
 
 // Stores the value before calling place and notifying, as both may read it. A nonzero noRedraw
 // skips place but not the notification. A value that clamps to what is already stored, such as 250
 // sent when the value stands at a maximum of 100, is placed again but not announced.
+template <typename Slot>
 LRESULT setValue(HWND hwnd, WPARAM noRedraw, LPARAM arg, const KitValueSlots* s,
                  KITPLACEPROC place) {
-    bool changed;
-    if (KitIsFloat(hwnd)) {
-        double v = floatArg(arg);
-        double lo = GetWindowDouble(hwnd, s->minimum), hi = GetWindowDouble(hwnd, s->maximum);
-        if (std::isnan(v) || v < lo) v = lo;
-        else if (v > hi) v = hi;
-        changed = v != GetWindowDouble(hwnd, s->value);
-        SetWindowDouble(hwnd, s->value, v);
-    } else {
-        LONG v = clampLong(static_cast<LONG>(arg), GetWindowLong(hwnd, s->minimum),
-                           GetWindowLong(hwnd, s->maximum));
-        changed = v != GetWindowLong(hwnd, s->value);
-        SetWindowLong(hwnd, s->value, v);
-    }
+    typename Slot::Value v = clampTo(Slot::fromArg(arg), Slot::get(hwnd, s->minimum),
+                                     Slot::get(hwnd, s->maximum));
+    bool changed = v != Slot::get(hwnd, s->value);
+    Slot::set(hwnd, s->value, v);
     if (!noRedraw && place) place(hwnd);
     if (changed) KitNotifyChanged(hwnd);
     return 0;
@@ -94,13 +111,10 @@
 
 // Sends GKM_SETVALUE with the current value, so it is clamped into a new
 // range.
+template <typename Slot>
 void reclamp(HWND hwnd, WPARAM wParam, const KitValueSlots* s) {
-    if (KitIsFloat(hwnd)) {
-        double v = GetWindowDouble(hwnd, s->value);
-        SendMessage(hwnd, GKM_SETVALUE, wParam, reinterpret_cast<LPARAM>(&v));
-    } else {
-        SendMessage(hwnd, GKM_SETVALUE, wParam, GetWindowLong(hwnd, s->value));
-    }
+    typename Slot::Value v = Slot::get(hwnd, s->value);
+    SendMessage(hwnd, GKM_SETVALUE, wParam, Slot::toArg(v));
 }
 
 // An integer comes back both as the result and through the receiver, a double through the receiver
@@ -120,80 +134,63 @@
 void KitStoreValue(HWND hwnd, const KitValueSlots* s, double value) {
     if (KitIsFloat(hwnd)) {
         double lo = GetWindowDouble(hwnd, s->minimum), hi = GetWindowDouble(hwnd, s->maximum);
-        if (std::isnan(value) || value < lo) value = lo;
-        else if (value > hi) value = hi;
-        SetWindowDouble(hwnd, s->value, value);
+        SetWindowDouble(hwnd, s->value, clampTo(value, lo, hi));
         return;
     }
     LONG lo = GetWindowLong(hwnd, s->minimum), hi = GetWindowLong(hwnd, s->maximum);
     double t = std::trunc(value);
     // The limits are tested on the double, before the cast, since converting a value outside the
     // range of LONG is undefined. If the range allows, 7.9 is stored as 7 and -2.7 as -2.
-    LONG v = std::isnan(t) || t < lo ? lo : t > hi ? hi : static_cast<LONG>(t);
+    LONG v = static_cast<LONG>(clampTo<double>(t, lo, hi));
     SetWindowLong(hwnd, s->value, v);
 }
 
-LRESULT KitValueMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                        const KitValueSlots* s, KITPLACEPROC place) {
-    bool isFloat = KitIsFloat(hwnd);
+// The value messages for one kind of slot; KitValueMessage picks the kind.
+template <typename Slot>
+static LRESULT valueMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                            const KitValueSlots* s, KITPLACEPROC place) {
+    typedef typename Slot::Value Value;
     switch (msg) {
-        case GKM_SETVALUE: return setValue(hwnd, wParam, lParam, s, place);
+        case GKM_SETVALUE: return setValue<Slot>(hwnd, wParam, lParam, s, place);
         case GKM_GETVALUE: return getSlot(hwnd, s->value, lParam);
         case GKM_SETSTEP:
-            if (isFloat) {
-                // Steps are stored without a sign, so the wParam of GKM_STEP alone sets the
-                // direction.
-                SetWindowDouble(hwnd, s->step, std::fabs(floatArg(lParam)));
-            } else {
-                int64_t step = static_cast<LONG>(lParam);
-                // Negated in 64 bits: -2147483648 becomes 2147483648 and is then cut to
-                // 2147483647.
-                SetWindowLong(hwnd, s->step, clampLong(step < 0 ? -step : step, 0, INT32_MAX));
-            }
+            // Steps are stored without a sign, so the wParam of GKM_STEP alone sets the
+            // direction.
+            Slot::set(hwnd, s->step, Slot::magnitude(Slot::fromArg(lParam)));
             return 0;
         case GKM_GETSTEP: return getSlot(hwnd, s->step, lParam);
-        case GKM_STEP:
-            if (isFloat) {
-                double step = GetWindowDouble(hwnd, s->step);
-                double v = GetWindowDouble(hwnd, s->value) + (wParam ? step : -step);
-                // Clamping is left to setValue: value 95 with step 10 and maximum 100 becomes 100.
-                SendMessage(hwnd, GKM_SETVALUE, 0, reinterpret_cast<LPARAM>(&v));
-            } else {
-                // In 64 bits, so stepping past the largest long stops at the
-                // maximum instead of wrapping.
-                int64_t step = GetWindowLong(hwnd, s->step);
-                int64_t v = static_cast<int64_t>(GetWindowLong(hwnd, s->value)) + (wParam ? step : -step);
-                SendMessage(hwnd, GKM_SETVALUE, 0, clampLong(v, INT32_MIN, INT32_MAX));
-            }
+        case GKM_STEP: {
+            Value v = Slot::moved(Slot::get(hwnd, s->value), Slot::get(hwnd, s->step), wParam != 0);
+            // Clamping is left to setValue: value 95 with step 10 and maximum 100 becomes 100.
+            SendMessage(hwnd, GKM_SETVALUE, 0, Slot::toArg(v));
             return 0;
-        case GKM_SETMIN:
+        }
+        case GKM_SETMIN: {
             // Written so that a NaN bound, which no comparison admits, also
             // collapses onto the other bound: minimum <= maximum always holds.
-            if (isFloat) {
-                double lo = floatArg(lParam), hi = GetWindowDouble(hwnd, s->maximum);
-                // A minimum of 150 against a maximum of 100 is stored as 100, and the reclamp
-                // below then lifts the value to 100 too.
-                SetWindowDouble(hwnd, s->minimum, lo <= hi ? lo : hi);
-            } else {
-                LONG lo = static_cast<LONG>(lParam), hi = GetWindowLong(hwnd, s->maximum);
-                SetWindowLong(hwnd, s->minimum, lo <= hi ? lo : hi);
-            }
-            reclamp(hwnd, wParam, s);
+            Value lo = Slot::fromArg(lParam), hi = Slot::get(hwnd, s->maximum);
+            // A minimum of 150 against a maximum of 100 is stored as 100, and the reclamp
+            // below then lifts the value to 100 too.
+            Slot::set(hwnd, s->minimum, lo <= hi ? lo : hi);
+            reclamp<Slot>(hwnd, wParam, s);
             return 0;
-        case GKM_SETMAX:
-            if (isFloat) {
-                double hi = floatArg(lParam), lo = GetWindowDouble(hwnd, s->minimum);
-                SetWindowDouble(hwnd, s->maximum, hi >= lo ? hi : lo);
-            } else {
-                LONG hi = static_cast<LONG>(lParam), lo = GetWindowLong(hwnd, s->minimum);
-                SetWindowLong(hwnd, s->maximum, hi >= lo ? hi : lo);
-            }
+        }
+        case GKM_SETMAX: {
+            Value hi = Slot::fromArg(lParam), lo = Slot::get(hwnd, s->minimum);
+            Slot::set(hwnd, s->maximum, hi >= lo ? hi : lo);
             // With the value at 80, lowering the maximum to 50 stores 50 and notifies the parent,
             // even if wParam suppresses the redraw.
-            reclamp(hwnd, wParam, s);
+            reclamp<Slot>(hwnd, wParam, s);
             return 0;
+        }
         case GKM_GETMIN: return getSlot(hwnd, s->minimum, lParam);
         case GKM_GETMAX: return getSlot(hwnd, s->maximum, lParam);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+LRESULT KitValueMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                        const KitValueSlots* s, KITPLACEPROC place) {
+    return KitIsFloat(hwnd) ? valueMessage<DoubleSlot>(hwnd, msg, wParam, lParam, s, place)
+                            : valueMessage<LongSlot>(hwnd, msg, wParam, lParam, s, place);
+}
